The tracked-backup tests never make a single direct write into the volume that starts in one cluster and ends in another. An agent that credits such a write only to the cluster where it starts could lose data from an incremental unnoticed. Cover these writes at each tested cluster size, including one that spans a whole cluster in between.

The `write` helper takes any offset and any bytes, puts them in `patch.bin` and passes both to `kmachine` as one `kv write`. It can therefore already produce a write longer than a sector, but as far as I know the direct writes in the cases are each one `kSector` long and stay inside one cluster. Such a write looks the same whether the change tracking uses the whole range or only its starting offset, so a mistake in computing the last cluster would pass.

I want a write that touches as little as possible of its outer clusters, because that is where rounding goes wrong. Starting at the last sector of the first cluster and ending after the first sector of the last one does this at every cluster size. I put that arithmetic in a fixture helper, `writeAcross`, which goes through `write`. A second `kmachine` call would repeat the patch-file handling, and two calls to `write` would record two separate ranges, which is not the case I am after.

Take 4096-byte clusters and suppose `/data.bin` starts at cluster 1000. A one-sector write in cluster 1001 can only show that 1001 is sent. `writeAcross(1001, 1002, 15)` writes 1024 bytes from offset 4103680, and the incremental must send exactly 1001 and 1002. `writeAcross(1003, 1005, 16)` writes 5120 bytes from offset 4111872, and the incremental must send 1003, 1004 and 1005. Crediting only the start would lose 1002 in the first step; crediting only the two ends would lose 1004 in the second.

With 512-byte clusters the last and first sectors of a cluster are the same one, so the two writes become 1024 and 1536 bytes of whole clusters and the expected sets still hold. I compare the sent set for equality, so a neighbour sent needlessly also fails, and so does resending the first pair in the second incremental. `trackedIncremental` should also check the merged image against the volume, so the contents are covered as well. The offsets stay within a few clusters of the start of the file, which should be in use and contiguous on a freshly formatted volume.

@@ -69,6 +69,12 @@
         const fs::path patch = machine->dir() / "patch.bin";
         writeFile(patch, bytes);
         kmachine({"kv", "write", "C:\\", std::to_string(offset), patch.string()});
+    }
+    // One write from the last sector of cluster `first` through the first
+    // sector of cluster `last`, a later one.
+    void writeAcross(std::uint64_t first, std::uint64_t last, unsigned seed) {
+        const std::uint64_t from = (first + 1) * cluster() - kSector, to = last * cluster() + kSector;
+        write(from, randomBytes(to - from, seed));
     }
 
     Bytes volumeBytes(std::uint64_t offset, std::size_t count) const {
@@ -207,6 +213,20 @@
     write((target + 3) * cluster() + cluster() / kSector / 2 * kSector, randomBytes(kSector, 6));
     const peer::BackupResult second = trackedIncremental(first);
     EXPECT_EQ(sent(second), (std::set<std::uint64_t>{target + 3}));
+}
+
+TEST_P(TrackedBackupE2e, AWriteAcrossClusterBoundariesSendsEveryClusterItTouches) {
+    const peer::BackupResult full = backup(0, Bytes(56, '\0'));
+    merge(full);
+
+    const std::uint64_t base = firstCluster("/data.bin");
+    writeAcross(base + 1, base + 2, 15);  // a sector of each
+    const peer::BackupResult first = trackedIncremental(full);
+    EXPECT_EQ(sent(first), (std::set<std::uint64_t>{base + 1, base + 2}));
+
+    writeAcross(base + 3, base + 5, 16);  // with a whole cluster in between
+    const peer::BackupResult second = trackedIncremental(first);
+    EXPECT_EQ(sent(second), (std::set<std::uint64_t>{base + 3, base + 4, base + 5}));
 }
 
 TEST_P(TrackedBackupE2e, AnIncrementalWithNoWriteSinceTheLastBackupSendsNoBlock) {
